The settings store's tests name one file per store and then stay with it. A store may also be given another file name, the same name again, or another root name while it holds values, and these tests do not check what becomes of those values then. A mistake there could carry settings from one file into another, or throw away values waiting to be written. Please cover these changes of name, including start-empty switched on and off between files and a move to another file after a failed write. The store itself stays as it is.

The tests I am looking at treat a store as something that is opened once. ReadingAFileLeavesTheMarkAlone names a file, reads one value, flushes and compares the bytes. StartEmptyIgnoresTheFile does the same with start-empty on. In both, the second file name that SetFilename also accepts never comes up, so the transition from one document to the next is left unchecked.

That transition has clear rules. The header of TXMLConfig says that another name drops the document and reads the file when it exists, that the current name does nothing, and that the changed mark is left alone. It also says that a new root name renames the current root and sets the mark. These rules are what I want to pin down, and I take my expected values from them.

The risk is mostly about data. If SetFilename kept part of the old tree, a value from the first file would be written into the second one. If it reread the file for an unchanged name, a value set but not yet flushed would be lost without any message. Neither fault would disturb a test that names a file only once, because such a store starts with nothing to carry over and nothing to lose.

I considered putting every case into one long scenario. I prefer to extend the tests whose subject already fits and to add a short section for the rest. The mark, start-empty and failed-write tests each have a store in just the right state at their end, so continuing from there costs a few lines and keeps the new checks next to the rule they depend on. The plain changes of file name and root name get three tests of their own.

The main example uses two files. The first holds window left 4 and the second holds currency value 8. After one Flush the mark is clear, and I keep the bytes of the first file. Then I set window/left to 5 and name the second file without flushing. Reading window/left with the default 77 must give 77, and currency/value must give 8. With the tests as they stand, a store that still answered 5 at this point would go unnoticed.

The mark deserves care in that example. It is set by the value 5, and since SetFilename leaves it alone, Modified is still true once the second file is named. The next Flush therefore rewrites the second file although none of its values changed. I check that this file then holds the currency element in the written form, with a space before the slash, and that the word window does not occur in it. The first file must still equal the bytes I kept.

Going back to the first file closes the circle. It must give 4, which is what the file holds, and not 5, which existed in memory only. The currency value must be gone again, so its read gives the default 77. The mark is clear at this point, because the Flush on the second file cleared it and reading does not set it. OpenStore also sets the root name to config each time, but the name is already config, so that call should not count as a change.

Naming the current file again needs a file that differs from memory, otherwise rereading and doing nothing look the same. So the store reads 4, is given 5, and the file is then overwritten from outside with 6. After the same name is set again, the value must be 5. The result 4 cannot occur through a reread, and 6 would show that the file was read after all. A Flush must then put 5 into the file, which a fresh store confirms.

For the root name I start from a file whose root is CONFIG, since that is the name a new store expects. The root carries a version attribute of 2 and a window element with left 4. After the name becomes config, the mark must be set and both values must still be readable. I include the attribute because a rename done by building a new root and moving only the child elements would lose it while the window value survived.

The written file then has to contain the config start tag with its version and no CONFIG at all. A fresh store that expects config reads 4 from it. A store that keeps its default name must refuse the file, and here I expect EXMLConfigError, the type declared for a wrong root element. I check for the type and not for the message, because the type is what separates this case from other reading errors.

Start-empty interacts with the unchanged name in a way that is easy to get wrong. After the first Flush the file holds an empty root. I write a window left of 5 into it from outside, switch start-empty off and name the same file, and the value must still be 0, because the name did not change. Another file holding 6 must then be read. With start-empty switched on again, going back to the first file must give 0, although 5 is on disk.

The failed writes are the other place where a change of name matters. When a text holds an illegal character, the mark stays set after the error, and a legal value is one way out. Another file name is a second way, because the illegal text goes with the old document. The write is still due, so it must succeed and give an empty config root after the declaration. The first file keeps its result of 2. I remove the second file in each pass of the loop so that the next pass again names a file that does not exist.

The folder that cannot be created is similar, except that the name itself is at fault. The store holds window/left 1 and the mark is set. Once it is given a usable path, the value 1 must not follow it there, so a read with the default 77 gives 77. Setting 2 and flushing must then work and clear the mark. This shows that a failed write leaves nothing behind that would stop the store from working on another file.

Where possible I compare values and short fragments, and I compare whole files only where the text is already fixed by an existing check or was read back a moment before. That keeps the tests from depending on indentation, which is not their subject. The comment at the top of the tests lists what they cover, so it has to mention the changes of file name and root name as well. The store should need no change, since every expectation follows from its documented rules, but the tests still have to be built and run to confirm that.

@@ -4,8 +4,9 @@
  * Flush, and the changed mark decides whether Flush writes at all. Other tests check that content
  * the program does not know, comments and mixed content survive a rewrite, and that the layout
  * stays the same from one run to the next. They also check that the file is replaced in place
- * through a symlink, with its mode kept and nothing left beside it. OpenWith and OpenStore report
- * a read's outcome as a message, "<no error>" when it succeeded.
+ * through a symlink, with its mode kept and nothing left beside it, and what a store keeps and
+ * drops when it is given another file name or root name. OpenWith and OpenStore report a read's
+ * outcome as a message, "<no error>" when it succeeded.
  */
 #include "platform/config/xmlconfig.h"
 
@@ -224,6 +225,15 @@
   EXPECT_EQ(store.GetValue(u"window/left", 0), 4);
   store.Flush();
   EXPECT_EQ(ReadBytes(path_), "<CONFIG><window left=\"4\"/></CONFIG>");
+
+  // The same holds for a second file read by the same store.
+  const QString other = dir_.filePath(QStringLiteral("other.cfg"));
+  WriteBytes(other, "<CONFIG><window left=\"9\"/></CONFIG>");
+  store.SetFilename(other);
+  EXPECT_FALSE(store.Modified());
+  EXPECT_EQ(store.GetValue(u"window/left", 0), 9);
+  store.Flush();
+  EXPECT_EQ(ReadBytes(other), "<CONFIG><window left=\"9\"/></CONFIG>");
 }
 
 // With start-empty set, naming the file does not read it; the first Flush replaces the file with
@@ -236,6 +246,20 @@
   EXPECT_EQ(store.GetValue(u"window/left", 0), 0);
   store.Flush();
   EXPECT_EQ(ReadBytes(path_), QByteArray(kDeclaration) + "<config />\n");
+
+  // Switched off, it lets another file be read, but the current name again still reads nothing.
+  WriteBytes(path_, "<config><window left=\"5\"/></config>");
+  store.SetStartEmpty(false);
+  store.SetFilename(path_);
+  EXPECT_EQ(store.GetValue(u"window/left", 0), 0);
+  const QString other = dir_.filePath(QStringLiteral("other.cfg"));
+  WriteBytes(other, "<config><window left=\"6\"/></config>");
+  store.SetFilename(other);
+  EXPECT_EQ(store.GetValue(u"window/left", 0), 6);
+  // Switched on again, it drops the values read and ignores the file named next.
+  store.SetStartEmpty(true);
+  store.SetFilename(path_);
+  EXPECT_EQ(store.GetValue(u"window/left", 0), 0);
 }
 
 // Empty paths and leading, trailing or doubled slashes: reading gives the default, writing throws
@@ -248,6 +272,74 @@
     EXPECT_THROW(store.SetValue(path, 1), std::invalid_argument);
   }
   EXPECT_FALSE(store.Modified());
+}
+
+// ---- Another file or root name
+
+// Naming another file replaces the values; the first file keeps what was flushed to it.
+TEST_F(XMLConfigTest, AnotherFileNameReplacesTheValues) {
+  const QString second = dir_.filePath(QStringLiteral("second.cfg"));
+  WriteBytes(second, "<config><currency value=\"8\"/></config>");
+  TXMLConfig store;
+  ASSERT_EQ(OpenWith(store, "<config><window left=\"4\"/></config>"), "<no error>");
+  store.Flush();
+  const QByteArray first = ReadBytes(path_);
+
+  // The value never flushed goes with the old document, but the mark stays, so a write is due.
+  store.SetValue(u"window/left", 5);
+  ASSERT_EQ(OpenStore(store, second), "<no error>");
+  EXPECT_TRUE(store.Modified());
+  EXPECT_EQ(store.GetValue(u"window/left", 77), 77);
+  EXPECT_EQ(store.GetValue(u"currency/value", 77), 8);
+  store.Flush();
+  EXPECT_EQ(ReadBytes(path_), first);
+  const QByteArray written = ReadBytes(second);
+  EXPECT_TRUE(written.contains("<currency value=\"8\" />")) << written.toStdString();
+  EXPECT_FALSE(written.contains("window")) << written.toStdString();
+
+  // Going back reads the first file afresh.
+  ASSERT_EQ(OpenStore(store, path_), "<no error>");
+  EXPECT_FALSE(store.Modified());
+  EXPECT_EQ(store.GetValue(u"window/left", 77), 4);
+  EXPECT_EQ(store.GetValue(u"currency/value", 77), 77);
+}
+
+// Naming the current file again does nothing, whatever the file holds by then.
+TEST_F(XMLConfigTest, SameFileNameKeepsTheValues) {
+  TXMLConfig store;
+  ASSERT_EQ(OpenWith(store, "<config><window left=\"4\"/></config>"), "<no error>");
+  store.SetValue(u"window/left", 5);
+  WriteBytes(path_, "<config><window left=\"6\"/></config>");
+  ASSERT_EQ(OpenStore(store, path_), "<no error>");
+  EXPECT_EQ(store.GetValue(u"window/left", 77), 5);
+  EXPECT_TRUE(store.Modified());
+  store.Flush();
+  TXMLConfig again;
+  ASSERT_EQ(OpenStore(again, path_), "<no error>");
+  EXPECT_EQ(again.GetValue(u"window/left", 77), 5);
+}
+
+// Another root name renames the root in place, with its attributes and elements.
+TEST_F(XMLConfigTest, AnotherRootNameKeepsTheContent) {
+  WriteBytes(path_, "<CONFIG version=\"2\"><window left=\"4\"/></CONFIG>");
+  TXMLConfig store;
+  store.SetFilename(path_);
+  ASSERT_FALSE(store.Modified());
+  store.SetRootName(QStringLiteral("config"));
+  EXPECT_TRUE(store.Modified());
+  EXPECT_EQ(store.GetValue(u"version", 77), 2);
+  EXPECT_EQ(store.GetValue(u"window/left", 77), 4);
+  store.Flush();
+  const QByteArray written = ReadBytes(path_);
+  EXPECT_TRUE(written.contains("<config version=\"2\">")) << written.toStdString();
+  EXPECT_FALSE(written.contains("CONFIG")) << written.toStdString();
+
+  TXMLConfig again;
+  ASSERT_EQ(OpenStore(again, path_), "<no error>");
+  EXPECT_EQ(again.GetValue(u"window/left", 77), 4);
+  // A store that still expects the default root name refuses the file now.
+  TXMLConfig unnamed;
+  EXPECT_THROW(unnamed.SetFilename(path_), EXMLConfigError);
 }
 
 // ---- What the program does not know
@@ -454,6 +546,15 @@
     store.SetValue(u"currency/result", QStringLiteral("2"));
     EXPECT_NO_THROW(store.Flush());
     EXPECT_FALSE(store.Modified());
+
+    // Another file name drops the illegal text too; the write still due then succeeds.
+    store.SetValue(u"currency/result", text);
+    const QString other = dir_.filePath(QStringLiteral("other.cfg"));
+    store.SetFilename(other);
+    EXPECT_NO_THROW(store.Flush());
+    EXPECT_EQ(ReadBytes(other), QByteArray(kDeclaration) + "<config />\n");
+    EXPECT_TRUE(ReadBytes(path_).contains("result=\"2\""));
+    QFile::remove(other);
   }
 }
 
@@ -470,6 +571,14 @@
   EXPECT_EQ(ErrorOf([&] { store.Flush(); }),
             "Unable to create file \"" + path.toStdString() + "\"");
   EXPECT_TRUE(store.Modified());
+
+  // Given a usable name, the same store starts without the old value and writes again.
+  store.SetFilename(path_);
+  EXPECT_EQ(store.GetValue(u"window/left", 77), 77);
+  store.SetValue(u"window/left", 2);
+  EXPECT_NO_THROW(store.Flush());
+  EXPECT_FALSE(store.Modified());
+  EXPECT_TRUE(ReadBytes(path_).contains("left=\"2\""));
 }
 
 }  // namespace
